The dashboard window sets up no keyboard shortcuts for its views, so someone who works from the keyboard has to leave the entry being edited and find the right sidebar button first. Let Ctrl plus a digit open the view at that position in the sidebar, and let the platform's usual next and previous tab keys, such as Ctrl+Tab, step through the views and wrap around at either end. Text being typed must be committed before the view changes, and asking for the view already shown must do nothing. Each sidebar button should show its digit shortcut as a tooltip.

The constructor shows the first view by hand, then turns on drops and installs the application-wide event filter. None of this gives the window a key for changing views. The sidebar buttons can be reached with Tab, but from an entry deep inside a view that takes many presses. The model already has what I need: WindowModel offers current_view() and select_view(), and NAVIGATION lists five entries in sidebar order, each with its view. What is missing is a keyboard route to select_view(), and the window is the right place for it because keys belong to the toolkit and not to the model.

The obvious alternative is to call setShortcut() on each sidebar button. I decide against it because QAbstractButton::setText() replaces the shortcut with whatever mnemonic the new text contains. ViewHost sets button texts again after a language change, so those shortcuts would probably vanish the first time the user switches language. A QShortcut owned by the window does not depend on any button's text. It also keeps Qt's default window context, so it should stay quiet while a window-modal box is active.

For the digits I walk NAVIGATION and start at Qt::Key_1, so the numbering follows the table and needs no second list of views. Ctrl+1 gives View::Single, Ctrl+3 gives View::Merge and Ctrl+5 gives View::Support. For stepping I use QKeySequence::NextChild and QKeySequence::PreviousChild through the QShortcut constructor that takes a standard key, because it registers all of the platform's bindings and not just the first. On Windows and Linux these include Ctrl+Tab and Ctrl+Shift+Tab. A plain QLineEdit does not use these combinations for editing.

Stepping is index arithmetic over the same table. With View::Support on display the index is 4, so a step of 1 gives (4 + 1) % 5 = 0, which is View::Single. Going back from View::Single uses a step of 4, and (0 + 4) % 5 = 4 leads to View::Support. Expressing the backward step as the count minus one keeps everything in std::size_t and avoids a negative remainder. Under the present constructor neither key press has a shortcut to trigger, so the view stays where it is.

Focus needs more care than the key handling. A mouse click on a sidebar button normally takes the focus away from an entry first, so the entry commits its text before the view changes. A shortcut leaves the focus in the entry, and the commit would then happen only when its frame is hidden, in the middle of the swap. If saving failed at that moment, the error box would probably open over a half-swapped window. I therefore give the focus to the target view's button before calling select_view(). This restores the order of a click, and it also tells a screen reader which view was chosen.

Asking for the view already on display has to be a no-op. If someone types a path in the single view and presses Ctrl+1, moving the focus would interrupt the typing, and selecting the view again would probably hide and show the frame for nothing. So the comparison with current_view() comes first, before the focus is touched.

The shortcuts would be hard to discover without a hint, so each button gets its key as a tooltip in the platform's native notation, for instance Ctrl+2 on the batch button. That text needs no translation key. Lifetime is simple: the handlers hold references to the window model and to nav_buttons_, both owned by this window. The QShortcut objects are plain QObject children that outlive those members briefly during teardown, but no key event is delivered at that point.

A test should send Ctrl+1 to Ctrl+5 and check current_view() after each one, then step forward from View::Support and back from View::Single to pin the wrap. It should also type into an entry, press the shortcut of another view and check that the text was committed before the view listener ran. Finally, it should press the current view's own digit and check that the focus stays in the entry. The call must come after the sidebar is built, since nav_buttons_ is probably filled there, and its place just before setAcceptDrops(true) should satisfy that.

@@ -4,14 +4,17 @@
  * callbacks, which swap the visible view, repaint or retranslate. File drags are caught by an
  * application-wide event filter, which asks the model whether it takes the paths and hands them
  * over on a drop. Teardown runs the other way: callbacks off, runs stopped, widgets deleted, and
- * then the members.
+ * then the members. Keyboard shortcuts, numbered in sidebar order, select the views as well.
  */
 #include "gui/dashboard.hpp"
 
 #include <QApplication>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QPushButton>
+#include <QShortcut>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,61 @@
 
 namespace gui {
 
+namespace {
+
+using NavButtons = std::vector<std::pair<QPushButton*, dashboard::View>>;
+
+// The view `step` places further down the sidebar, starting over at the top after the last.
+dashboard::View view_after(dashboard::View current, std::size_t step) {
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < std::size(dashboard::NAVIGATION); ++i) {
+        if (dashboard::NAVIGATION[i].view == current) {
+            index = i;
+        }
+    }
+    return dashboard::NAVIGATION[(index + step) % std::size(dashboard::NAVIGATION)].view;
+}
+
+// The view on display is left alone, so that its entry keeps the focus. Otherwise the button
+// takes the focus first, as on a click: an entry commits its text before the view changes.
+void go_to_view(dashboard::WindowModel& window, const NavButtons& buttons, dashboard::View target) {
+    if (target == window.current_view()) {
+        return;
+    }
+    for (const auto& [button, view] : buttons) {
+        if (view == target) {
+            button->setFocus(Qt::ShortcutFocusReason);
+        }
+    }
+    window.select_view(target);
+}
+
+// Separate shortcut objects, because a button drops its own shortcut whenever its text is set.
+void add_view_shortcuts(QWidget* owner, dashboard::WindowModel& window, const NavButtons& buttons) {
+    int digit = Qt::Key_1;
+    for (const auto& entry : dashboard::NAVIGATION) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(digit++));
+        for (const auto& [button, view] : buttons) {
+            if (view == entry.view) {
+                button->setToolTip(keys.toString(QKeySequence::NativeText));
+            }
+        }
+        QObject::connect(
+            new QShortcut(keys, owner), &QShortcut::activated, owner,
+            [&window, &buttons, target = entry.view] { go_to_view(window, buttons, target); });
+    }
+    const auto add_step = [&](QKeySequence::StandardKey key, std::size_t step) {
+        QObject::connect(new QShortcut(key, owner), &QShortcut::activated, owner,
+                         [&window, &buttons, step] {
+                             go_to_view(window, buttons, view_after(window.current_view(), step));
+                         });
+    };
+    add_step(QKeySequence::NextChild, 1);
+    add_step(QKeySequence::PreviousChild, std::size(dashboard::NAVIGATION) - 1);
+}
+
+}  // namespace
+
 // interaction_ is built from services_.dialogs, so services_ must stay declared before it; the
 // model in turn takes interaction_ and must come after both.
 DashboardApp::DashboardApp(DashboardServices services)
@@ -78,6 +136,8 @@
     });
     // The callback reports changes, so the first view has to be shown by hand.
     show_current_view();
+
+    add_view_shortcuts(this, window, nav_buttons_);
 
     setAcceptDrops(true);
     // On the application object the filter sees the events of child widgets too, and also those of
